When a pairing is refused, the message rarely says what to correct. A start or finish without a usable field gets one fixed sentence whichever field is at fault. A bad client id or code is refused without the reason, a busy answer does not say how long the other request can still wait, and a full list of pairings reads like a storage failure. Please make these messages name the actual problem, so that a bridge's author or the person pairing knows what to do next. Status codes, error codes and the existing sentences for malformed and busy requests should stay.

The pairing routes refuse in several situations, and in most of them the code already knows more than it says. pair_start looks up client_id, name and code separately, but a missing one always gives "A pairing names its client, its name and a code." The pointers that are null at that point tell exactly which field is at fault, and that knowledge is thrown away. pair_finish does the same with its request and its code.

The two value checks have the same weakness in another form. client_id_ok returns a bool, although it tests three different things: an empty id, an id above 200 bytes, and a byte outside the range 0x21 to 0x7E. All three become "The client id is not one.", which gives no rule and no reason. code_ok also returns a bool, so a code of the wrong length and a code with a letter in it get the same sentence.

The fourth case is the outcome after the person has allowed the pairing. The worker function returns an empty optional when there is no app data folder, when the store does not load or has no key, when add_pairing refuses, and when saving fails. The reply function can then only send one general sentence. A refusal by add_pairing is different from the others, because the person can resolve it by removing an old pairing, and nothing tells them so.

I want to keep the protocol as it is. A bridge should decide on the status and the error code, so 400 with invalid_arguments, 429 with pairing_busy and 409 with pairing_not_kept all stay. For the malformed and busy requests I also keep the present sentence and put the detail after it. A reader who knows the old sentence still finds it at the start of the message, and the rule comes before the particular fault.

For the checks, the natural step is to let them return the problem instead of a bool. client_id_problem and code_problem return an optional string that is empty when the value is fine. The alternative is to keep the two bool functions and work out the reason afterwards in pair_start, but then the same conditions stand in two places and can drift apart. With one function per value, the decision to refuse and the explanation cannot disagree. What is accepted does not move: 1 to 200 bytes of visible ASCII for the id, and exactly six digits for the code.

A concrete case is the code "4217". Today code_ok sees a size other than 6 and the bridge reads "The pairing code is six digits." Afterwards it reads "The pairing code is six digits. Digits received: 4." That points straight at a likely mistake, a code that was turned into a number and lost its leading zeros. The code "12345a" gives the same sentence today and in future ends with "It may hold only the digits 0 to 9."

I test the characters of the code before its length, so that the word "digits" in the length message is always true. An empty code has no wrong character, passes the loop and is then reported with 0 digits. The wording "Digits received:" also avoids a separate singular form. The message never repeats the code itself, since the person compares that value and it has no business in an error text that may end up in a bridge's output.

For missing fields, a body such as {"client_id":"b1","name":"Bridge"} gives the fixed sentence today. With the new helper, "Missing or not text: code." follows it. The helper uses string_member, the same look-up that the routes use, so a number under "code" counts as not text, exactly as it does in the check before it. If no object came out of the body at all, a list of every key would mislead, so that case says that the body is not a JSON object. The keys in the message are our own literals and never text from the request.

The client id messages follow the same pattern. An id of 201 bytes is told its size and the limit. An id such as "my bridge" is told that byte 3 is not a visible ASCII character, counted from one because people read this. I give the position and not the character, because the offending byte can be a control character or half of a UTF-8 sequence, and neither belongs in an error text.

The busy answer can state the remaining time. In that branch the waiting request has just passed live(now), which holds while now is below created_at + 300, so created_at + 300 - now is at least 1 and the unsigned subtraction cannot wrap. With a request created at 1000 and a clock at 1060, the message ends with "Seconds until it expires: 240." If the system clock has been set back the number can exceed 300, which is still correct, because live() would really hold the slot that long. The busy message says nothing about who is waiting.

That calculation needs the 300 seconds that also stand as expires_in in the 202 answer. I give the number one name, pairing_seconds, and use it in both places, so the two figures that a bridge sees come from the same constant. live() keeps its own literal in the header, which I do not touch, and a comment at the constant says that the two belong together. The value in the JSON stays 300.

For the outcome of the store work I replace the optional with Result, which this program already uses for a value or an error, and a small enum with two reasons. Only LimitReached gets its own text: it says that 20 pairings are kept already, that one has to be removed, and that the pairing has to be started again. That last part is necessary because the slot is already empty by then, so repeating the finish cannot succeed. The remaining failures share StoreFailed and keep the general sentence word for word. I considered passing on the store's own error text, but it is probably written for the window and may carry system details that are of no use to a bridge.

The order inside the worker does not change. The pairing is still returned only after the save has worked, and the refusal at the limit still happens before anything is written. The comment above off_worker says that the first function gives back nothing on any failure, which stops being true, so it has to say that a reason comes back instead.

Tests should pin the detail for one missing field, for several, and for a body that is not an object, on both routes. They should cover an empty id, ids of 200 and 201 bytes, an id with a space, and codes that are short or contain a letter, with status 400 and invalid_arguments for all but the id of 200 bytes, which is accepted. With a fake clock, the busy message can be checked just after the request and at its last second, where it says 1. The last pair is a full store and a failing save: both give 409 with pairing_not_kept, but only the first mentions the limit. Any existing test that compares one of these messages in full still has to be checked, because the longer text would differ there.

@@ -40,21 +40,67 @@
   return std::string(text::trim_white_space(kept));
 }
 
-// Accepts 1 to 200 bytes of visible ASCII, so spaces and control characters are refused.
-bool client_id_ok(std::string_view id) {
-  if (id.empty() || id.size() > 200) return false;
-  for (char c : id)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return false;
-  return true;
-}
-
-// The code stays text throughout, so leading zeros count: "004217" is valid and differs from
-// "4217".
-bool code_ok(std::string_view code) {
-  if (code.size() != 6) return false;
+// How long a request waits for the person, in seconds. PendingPairing::live() counts the same time.
+constexpr std::uint64_t pairing_seconds = 300;
+
+// The refusal of an argument: first the rule, then what is wrong with the request that came.
+std::string invalid_arguments(std::string_view rule, const std::string& problem) {
+  return error_answer(400, "invalid_arguments", std::string(rule) + " " + problem);
+}
+
+// Says which of the keys the body does not carry as text. Call it only when at least one of them
+// is missing; the message holds the keys given here and nothing from the request.
+std::string missing_text(const std::optional<Json>& body, std::initializer_list<const char*> keys) {
+  if (!body) return "The body is not a JSON object.";
+  std::string listed;
+  for (const char* key : keys) {
+    if (string_member(*body, key)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += key;
+  }
+  return "Missing or not text: " + listed + ".";
+}
+
+// What is wrong with a client id, or nothing when it is 1 to 200 bytes of visible ASCII. Spaces
+// and control characters are refused. Bytes are counted from one in the message.
+std::optional<std::string> client_id_problem(std::string_view id) {
+  if (id.empty()) return "It is empty.";
+  if (id.size() > 200) return "It has " + std::to_string(id.size()) + " bytes; the limit is 200.";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (c < 0x21 || c > 0x7E) return "Byte " + std::to_string(i + 1) + " is not a visible ASCII character.";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a code, or nothing when it is six digits. The code stays text throughout, so
+// leading zeros count: "004217" is valid and differs from "4217". The message never repeats the
+// code.
+std::optional<std::string> code_problem(std::string_view code) {
   for (char c : code)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return "It may hold only the digits 0 to 9.";
+  if (code.size() != 6) return "Digits received: " + std::to_string(code.size()) + ".";
+  return std::nullopt;
+}
+
+// The refusal while another client's request waits. That request is live at `now`, so the time
+// left is at least one second.
+std::string busy_answer(const PendingPairing& waiting, std::uint64_t now) {
+  const std::uint64_t left = waiting.created_at + pairing_seconds - now;
+  return error_answer(429, "pairing_busy",
+                      "Another pairing is waiting for the person on this computer. Seconds until it expires: " +
+                          std::to_string(left) + ".");
+}
+
+// Why an allowed pairing was not kept. The person can do something about the limit, so it has a
+// text of its own; every failure of the store shares the general one.
+enum class NotKept { LimitReached, StoreFailed };
+
+// The refusal when pairing_limit (20) other pairings are kept already.
+std::string limit_answer() {
+  return error_answer(409, "pairing_not_kept",
+                      "This computer already keeps " + std::to_string(pairing_limit) +
+                          " pairings. Remove one of them, then start the pairing again.");
 }
 
 struct Started {
@@ -99,12 +145,12 @@
   if (state == State::Declined)
     return x->reply(error_answer(403, "pairing_declined", "The person did not allow this bridge on this computer."));
   PendingPairing request = std::move(*taken);
-  // The first function does the store work and gives back the pairing, or nothing on any failure;
-  // the second turns that into the reply. By now the slot is empty, so after a failure the bridge
-  // has to start again with a new request.
+  // The first function does the store work and gives back the pairing, or the reason why it was not
+  // kept; the second turns that into the reply. By now the slot is empty, so after a failure the
+  // bridge has to start again with a new request.
   off_worker(
       x,
-      [x, request]() -> std::optional<agent_access::Pairing> {
+      [x, request]() -> Result<agent_access::Pairing, NotKept> {
         ChannelDeps& deps = x->deps;
         // The prefixes tell the ids apart: "pr-" for a kept pairing, "pq-" for a waiting request
         // and, in the release route, "pu-" for a use prompt.
@@ -114,10 +160,10 @@
         // between and have its change overwritten.
         std::lock_guard lock(agent_access::agent_access_lock());
         auto dir = deps.app_data_dir();
-        if (!dir) return std::nullopt;
+        if (!dir) return err(NotKept::StoreFailed);
         auto loaded = agent_access::load_agent_store(deps.protector, deps.random, *dir, true);
-        if (!loaded || !loaded->key) return std::nullopt;
-        if (!add_pairing(loaded->store, pairing)) return std::nullopt;
+        if (!loaded || !loaded->key) return err(NotKept::StoreFailed);
+        if (!add_pairing(loaded->store, pairing)) return err(NotKept::LimitReached);
         agent_access::Activity entry;
         entry.at = pairing.created_at;
         entry.outcome = "paired";
@@ -126,10 +172,12 @@
         agent_access::activity_push(loaded->store, std::move(entry));
         // The secret is returned only after the save worked; otherwise the bridge would hold a
         // pairing that the store does not know.
-        if (!agent_access::save_agent_store(deps.random, *dir, *loaded->key, loaded->store)) return std::nullopt;
+        if (!agent_access::save_agent_store(deps.random, *dir, *loaded->key, loaded->store))
+          return err(NotKept::StoreFailed);
         return pairing;
       },
-      [x](std::optional<agent_access::Pairing> kept) {
+      [x](Result<agent_access::Pairing, NotKept> kept) {
+        if (!kept && kept.error() == NotKept::LimitReached) return x->reply(limit_answer());
         if (!kept) return x->reply(error_answer(409, "pairing_not_kept", "Quorel Vidor could not keep this pairing."));
         emit_agent_channel_changed(x->deps);
         x->reply(write_http_response(200, compact(Json{{"pairing_id", kept->id}, {"secret", kept->secret}})));
@@ -146,9 +194,12 @@
   const std::string* name = body ? string_member(*body, "name") : nullptr;
   const std::string* code = body ? string_member(*body, "code") : nullptr;
   if (!client_id || !name || !code)
-    return x->reply(error_answer(400, "invalid_arguments", "A pairing names its client, its name and a code."));
-  if (!client_id_ok(*client_id)) return x->reply(error_answer(400, "invalid_arguments", "The client id is not one."));
-  if (!code_ok(*code)) return x->reply(error_answer(400, "invalid_arguments", "The pairing code is six digits."));
+    return x->reply(invalid_arguments("A pairing names its client, its name and a code.",
+                                      missing_text(body, {"client_id", "name", "code"})));
+  if (auto problem = client_id_problem(*client_id))
+    return x->reply(invalid_arguments("The client id is not one.", *problem));
+  if (auto problem = code_problem(*code))
+    return x->reply(invalid_arguments("The pairing code is six digits.", *problem));
   // Copies the strings, because the body they point into is gone when the worker runs. The empty
   // id and the zero time are filled in under the slot's lock.
   PendingPairing request{"", *client_id, clean_name(*name), *code, 0};
@@ -168,7 +219,7 @@
           // Only a live request of another client blocks. If A is waiting, B gets 429, while A
           // asking again replaces its own request; an expired request gives way to anyone.
           if (pending && pending->live(now) && pending->client_id != request.client_id) {
-            started.busy = error_answer(429, "pairing_busy", "Another pairing is waiting for the person on this computer.");
+            started.busy = busy_answer(*pending, now);
             return started;
           }
           request.id = "pq-" + random_hex_or_stop(deps.random, 16);
@@ -205,7 +256,8 @@
         if (started.busy) return x->reply(std::move(*started.busy));
         emit_to_ui(x->deps, "agent-channel-prompt", started.prompt);
         if (x->deps.show_window) x->deps.show_window();
-        x->reply(write_http_response(202, compact(Json{{"expires_in", 300}, {"pairing_request", started.id}})));
+        x->reply(write_http_response(
+            202, compact(Json{{"expires_in", pairing_seconds}, {"pairing_request", started.id}})));
       });
 }
 
@@ -214,7 +266,8 @@
   const std::string* request_id = body ? string_member(*body, "pairing_request") : nullptr;
   const std::string* code = body ? string_member(*body, "code") : nullptr;
   if (!request_id || !code)
-    return x->reply(error_answer(400, "invalid_arguments", "A pairing's finish names its request and code."));
+    return x->reply(invalid_arguments("A pairing's finish names its request and code.",
+                                      missing_text(body, {"pairing_request", "code"})));
   ChannelDeps& deps = x->deps;
   std::shared_ptr<PairingDecision> decision;
   {
